In the "Записать в дневник" dialog, every read-only figure takes two nested calls: one builds the value label and the other puts it in a labelled row. The properties that make a figure accessible are therefore set up in two places, and each of the five rows repeats the nesting. Describe a figure's row in a single step, with the dialog looking and behaving as it does today.

A figure is currently assembled in two halves. `Figure` creates the value `QLabel` with its object name, plain text format, interaction flags and focus policy. The `row` lambda in the constructor then creates the label beside it, sets the buddy and adds both to `fields`. The comment above `Figure` says that a screen reader reads the figure by its label, but `Figure` itself does nothing to bring that about, because the `setBuddy` call is in the lambda. A maintainer has to read both halves to see why that comment is true, and each of the five rows has to spell out `row(..., Figure(...))`.

I merge the two into one helper, `AddFigure`, which takes the form layout, the caption, the object name and the text, and adds the finished row. No call needs the label that `Figure` returns for anything except passing it to `row`, so the helper can return nothing. A smaller step would be to keep `Figure` and let the lambda call it. That would shorten the rows, but the constructor would still hold the buddy logic, away from the comment that promises it. The lambda captures only `fields`, so a free function with one more parameter replaces it easily.

Another idea is to pass the caption straight to `addRow` as text, as the date row does, and let `QFormLayout` set the buddy. The existing comment treats the figures as a case where the buddy is set by hand, and whether the text overload would give exactly the same result has to be checked against the toolkit. I keep the explicit `setBuddy` and move its comment along with it. The order inside the helper also matters: the focus policy must still be set after the interaction flags, because `QLabel` resets the policy when the flags change.

Take a weight typed as "80,5". Today `Figure` makes a label named by `kWeight` with the text "80,5", and `row` puts it beside "Вес (кг):" as that label's buddy. With `AddFigure`, the same name, text and caption go in through one call and give the same pair of widgets. When `bmi` holds no value, the text is an empty `QString()` both before and after, so the "Индекс массы тела:" row stays with an empty figure. When `classes` is empty, the classification row still shows the sentence that starts with "нет:". The rows keep their sequence, so the order in the form does not change.

Callers take the result from `Chosen()`, which does not depend on how the rows are built. A useful test would find each figure by its object name, compare its text, and check that it is plain text and has `Qt::StrongFocus`. It should also check that the label of its row has the figure as its buddy, and cover a measurement without an index, where the row must remain.

@@ -38,9 +38,9 @@
 
 constexpr int kRecordWeightWidth = 420;
 
-// A figure of the dialog: plain text that the keyboard can reach and a
-// screen reader reads by its label.
-QLabel* Figure(const char* name, const QString& text) {
+// Adds a row with a figure of the dialog to `fields`: plain text that the keyboard can reach and
+// a screen reader reads by its caption.
+void AddFigure(QFormLayout* fields, const QString& caption, const char* name, const QString& text) {
   auto* label = new QLabel(text);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
@@ -48,7 +48,11 @@
   // after them for Tab to reach the figure.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setFocusPolicy(Qt::StrongFocus);
-  return label;
+  // QFormLayout makes a buddy itself only for labels passed as text, as for the date. A plain
+  // QLabel field gets its label here with the buddy set by hand.
+  auto* captionLabel = new QLabel(caption);
+  captionLabel->setBuddy(label);
+  fields->addRow(captionLabel, label);
 }
 
 }  // namespace
@@ -67,24 +71,17 @@
   const std::string classes = MeasurementClass(measurement);
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("&Дата:"), date_);
-  // QFormLayout makes a buddy itself only for labels passed as text, as for the date. A plain
-  // QLabel field gets its label here with the buddy set by hand.
-  const auto row = [fields](const QString& label, QLabel* figure) {
-    auto* named = new QLabel(label);
-    named->setBuddy(figure);
-    fields->addRow(named, figure);
-  };
-  row(QStringLiteral("Вес (кг):"), Figure(record_weight_names::kWeight, FromUtf8(texts.weight)));
-  row(QStringLiteral("Рост (см):"), Figure(record_weight_names::kHeight, FromUtf8(texts.height)));
-  row(QStringLiteral("Возраст:"), Figure(record_weight_names::kAge, FromUtf8(texts.age)));
+  AddFigure(fields, QStringLiteral("Вес (кг):"), record_weight_names::kWeight,
+            FromUtf8(texts.weight));
+  AddFigure(fields, QStringLiteral("Рост (см):"), record_weight_names::kHeight,
+            FromUtf8(texts.height));
+  AddFigure(fields, QStringLiteral("Возраст:"), record_weight_names::kAge, FromUtf8(texts.age));
   // Without an index the row stays, with an empty figure.
-  row(QStringLiteral("Индекс массы тела:"),
-      Figure(record_weight_names::kBmi,
-             bmi ? FromUtf8(FormatDecimal(*bmi, separator)) : QString()));
-  row(QStringLiteral("Классификация:"),
-      Figure(record_weight_names::kClass,
-             classes.empty() ? QStringLiteral("нет: для этого индекса и возраста её не дают")
-                             : FromUtf8(classes)));
+  AddFigure(fields, QStringLiteral("Индекс массы тела:"), record_weight_names::kBmi,
+            bmi ? FromUtf8(FormatDecimal(*bmi, separator)) : QString());
+  AddFigure(fields, QStringLiteral("Классификация:"), record_weight_names::kClass,
+            classes.empty() ? QStringLiteral("нет: для этого индекса и возраста её не дают")
+                            : FromUtf8(classes));
 
   auto* buttons = new QDialogButtonBox;
   buttons->setObjectName(QLatin1String(record_weight_names::kButtons));
